The fixture helpers go wrong without a word when a test tree holds links or a date cannot be set. CopyGame leaves the copy of a linked file, and the files below a linked folder, with the time of copying, and it can date a different file instead. ReadTree lists a linked file under the name of the file it leads to. SetMtime ignores failure. Copies should carry the right file times through links, linked files should be listed under their own names, a link that leads back into a folder being copied should stop the copy with a clear message, and a date that cannot be set should stop the test.

CopyGame works in two passes that do not see the same tree. The first pass is fs::copy with recursive and overwrite_existing, and no option about symbolic links, so it follows them: a linked file is copied as a plain file under the link's name, and a linked folder is copied as a real folder with its contents. The second pass walks the source with fs::recursive_directory_iterator and carries the file times over. By default that iterator does not enter linked folders, so the files copied from below such a folder are never dated.

The second pass also has a naming problem. It finds the copy with fs::relative(it->path(), root), and fs::relative is not a purely textual operation: it canonicalises both paths first, which resolves links. For a linked file the result is therefore the path of the file that the link leads to. The time goes to the wrong file, and the copy that needed it keeps the moment it was written.

Take a source /t/src/G with a.bin dated 1500000000 and a link b.bin that leads to a.bin. fs::copy makes two plain files. The loop then computes "a.bin" for both entries, dates the copy of a.bin twice and leaves the copy of b.bin with the current time. If b.bin leads to /t/src/shared/s.bin instead, the relative path is "../shared/s.bin", so the loop addresses /t/dst/shared/s.bin when the target is /t/dst/G. fs::last_write_time throws if that file does not exist, and quietly changes its date if it does.

This matters because of what the comment in CopyGame already says: the index calls a file correct at its own time, and a copy made a second later would not be. The presenter tests and the UI fixture use CopyGame to set up a game that is already on the target. With a wrong date, such a game probably looks like one that needs work, and the test then examines a state that it did not mean to build.

ReadTree has the same naming fault. It builds its map key with fs::relative, so the first example reads back as a single entry "a.bin", and the name b.bin is missing. In the second example the key for the link is "../shared/s.bin", which is not a path below the folder at all. The sync fixture compares the ReadTree results of source and target, so a linked file on one side and a plain copy on the other cannot match, even when the contents are equal.

For ReadTree the remedy is small. Every path from the iterator starts with root as it was passed in, so it->path().lexically_relative(root) gives the name inside this tree without asking the file system. The first example then yields both "a.bin" and "b.bin" with equal content, and the second yields "b.bin". The prefix test on kIndexFolder keeps working on the relative name. Linked folders are still not entered here, because I have no reason to change which folders ReadTree visits.

For CopyGame I could also swap in lexically_relative and let the iterator follow folder links. That would repair the dates, but it keeps two walks that have to agree about links, and that disagreement is the cause here. I prefer one recursive function, CopyFolder, which builds the target from the entry's own file name, copies the file and dates that same target straight away. The source and its copy are then paired by construction, and no relative path is needed.

The replacement has to keep what fs::copy does for ordinary trees. fs::create_directory(to, from) gives a new folder the attributes of its source and accepts a folder that already exists. fs::copy_file with overwrite_existing replaces files and leaves alone those that exist only at the target. A dangling link still ends in an exception, now from copy_file. One odd case differs: where the target already has a folder under the name of a source file, fs::copy puts the file inside that folder, while copy_file refuses. An exception is the better answer there, since the copy would not match the source. Folder times are still not carried over.

Following links raises the question of a link that leads back to a folder above it. Today fs::copy descends through it again and again until the system refuses the path. CopyFolder therefore keeps the source folders it is currently inside and compares each new one with them through fs::equivalent. If /t/src/G holds a link loop that leads to /t/src/G, the first descent throws a std::runtime_error that names both paths. Two links to the same folder side by side are fine, because a folder leaves the list once it is finished.

SetMtime belongs to the same problem, since it is the other way a test dates a file. On Windows it fills ec and never looks at it, and elsewhere it drops the result of utimensat. SetMtime("/t/missing.bin", 1500000000) simply returns today, and the test carries on with a file that was never dated. With the change both variants pass their error code to one check, which throws with the path and the system's text. On POSIX the code comes from errno, read directly after the failing call.

That is a change callers can notice, so I consider who could be relying on the silence. The random sync test dates a file that it has just written, and the exFAT test sets a plausible date on a target file. The POSIX variant still passes both times, so the file systems that refuse UTIME_OMIT stay served. A test that dates a missing path would now fail, and it probably should, because the date was part of its setup.

Tests should pin down a few things. A game with a linked file and a linked folder should come out of CopyGame with every file at its source's time, and a file outside the game should keep its date. ReadTree should return the link's own name. A link back to the game folder should throw, as should SetMtime on a missing path. The cases with links need PLEXOR_LINK_OR_SKIP, because some systems make none. An ordinary tree copied over an older one should still keep the files that exist only at the target.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "index/index_library.h"
 #include "platform/text.h"
@@ -25,6 +28,43 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test that asked for a file time and did not get it would go on to check something else.
+void RequireTimeSet(const std::string& path, const std::error_code& ec) {
+  if (ec) throw std::runtime_error("setting the time of " + path + " failed: " + ec.message());
+}
+
+// Copies the folder `from` to `to` entry by entry, so that each copy is dated from the very entry
+// it was made from. Links are followed: the copy of a linked file or folder is a plain one under
+// the link's name, with the content and the file times of what the link leads to.
+// `above` holds the source folders whose copying is under way, the outermost first.
+void CopyFolder(const fs::path& from, const fs::path& to, std::vector<fs::path>& above) {
+  // A link to a folder that is being copied has no end: each round would meet the link again.
+  for (const fs::path& folder : above) {
+    if (fs::equivalent(folder, from)) {
+      throw std::runtime_error("copying " + U8String(from) + " would not end: it leads back to " +
+                               U8String(folder));
+    }
+  }
+  // A new folder takes the permissions of its source; one that is there already is kept.
+  fs::create_directory(to, from);
+  above.push_back(from);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      // Only files are dated: the times of the folders themselves are not carried over.
+      CopyFolder(entry.path(), target, above);
+      continue;
+    }
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    fs::last_write_time(target, entry.last_write_time());
+  }
+  above.pop_back();
+}
+
+}  // namespace
 
 LibraryRef::LibraryRef() {
   if (!reference_.loaded()) throw std::runtime_error("index library does not load");
@@ -70,19 +110,11 @@
 
 void CopyGame(const std::string& from, const std::string& to) {
   fs::create_directories(U8Path(to).parent_path());
-  // Files already at the target are overwritten, but files that exist only there stay.
-  fs::copy(U8Path(from), U8Path(to),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // The copies keep the times of their sources, as a copy by hand would: the index calls
-  // a file correct at its own time, and a copy made a second later would not be.
-  const fs::path root = U8Path(from);
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (!it->is_regular_file()) continue;
-    // The relative path finds the copy that belongs to this source file. Folders are skipped
-    // above, so their times are not carried over.
-    fs::last_write_time(U8Path(to) / fs::relative(it->path(), root), it->last_write_time());
-  }
+  // Files already at the target are overwritten, but files that exist only there stay. The copies
+  // keep the times of their sources, as a copy by hand would: the index calls a file correct at
+  // its own time, and a copy made a second later would not be.
+  std::vector<fs::path> above;
+  CopyFolder(U8Path(from), U8Path(to), above);
 }
 
 #ifdef _WIN32
@@ -92,6 +124,7 @@
                       std::chrono::file_clock::from_sys(
                           std::chrono::sys_seconds{std::chrono::seconds{seconds}}),
                       ec);
+  RequireTimeSet(path, ec);
 }
 #else
 void SetMtime(const std::string& path, int64_t seconds) {
@@ -100,7 +133,9 @@
   times[0].tv_sec = seconds;
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  std::error_code ec;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ec.assign(errno, std::generic_category());
+  RequireTimeSet(path, ec);
 }
 #endif
 
@@ -110,7 +145,9 @@
   if (!fs::exists(root)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string rel = U8String(fs::relative(it->path(), root));
+    // The name as it stands in this tree: fs::relative would resolve a link and give the name of
+    // the file it leads to, which may even lie outside `folder`.
+    std::string rel = U8String(it->path().lexically_relative(root));
     // With position 0, rfind can match only at the start, which makes this a prefix test on the
     // relative path. A matching folder is not entered either, so nothing below it is visited.
     if (rel.rfind(kIndexFolder, 0) == 0) {
